Utf8ToUtf16 and Utf16ToUtf8 decode and re-encode each character separately and let the result grow as it goes, even when the text is plain ASCII, which has the same values in both encodings. Whole-text conversion should carry stretches of ASCII straight across and set aside room for the result up front. The converted text must stay exactly as it is today, malformed input included.

Both whole-text converters run one loop pass per character. Utf8ToUtf16 calls DecodeUtf8, passes the result to EncodeUtf16 and appends one or two units from a small array. Utf16ToUtf8 calls DecodeUtf16 and then AppendUtf8. Neither reserves any capacity, so a long result probably reallocates several times. The text entry converts its text this way, and the port code converts a status text in the other direction. Such strings are probably ASCII for the most part, and for ASCII the decoding does nothing useful, because a value below 0x80 is one unit with the same value in UTF-8 and in UTF-16.

I want one helper, AppendAscii, that copies the ASCII run starting at `at` and leaves `at` on the first other unit, or at the end of the text. It is a template over the two character types, so both directions share it. The test casts the unit to char32_t: where char is signed, a byte such as 0xFF becomes a huge value, and where it is unsigned it stays 255, so it fails the comparison with 0x80 either way. After the run, each loop decodes one character as before, but only if `at` is still inside the text, since the decoders require that.

A shortcut inside DecodeUtf8 would be smaller, but it would still cost a decode, an encode and an append per character, and it would do nothing for the UTF-16 direction. Appending an iterator range would also work, but it hides a char16_t to char narrowing inside the library, where some compilers warn, so I prefer an explicit static_cast after a resize.

The input length is a sound reservation in both directions. UTF-16 never needs more units than the UTF-8 has bytes: a surrogate pair comes from four bytes, and a replacement character uses up at least one. In the other direction the length is a lower bound, because each UTF-16 unit gives at least one byte, so text with many non-ASCII characters can still grow. The price is some spare capacity in Utf8ToUtf16 for text made mostly of multi-byte characters.

For "tempo", Utf8ToUtf16 makes five passes today; with the helper it makes one, which copies five units and skips the decoder, and the result is u"tempo" both times. For "a\xF0\x9F\x98\x80\xFF", today's three passes give 0x0061, 0xD83D, 0xDE00 and 0xFFFD. The new loop copies the "a" and decodes the four-byte character in its first pass, then finds an empty run and decodes 0xFF in its second, giving the same four units. An existing test already expects that result. Further tests should pin down an embedded NUL, which is below 0x80 and must be copied, ASCII directly after a truncated sequence, text that ends in an ASCII run, and an unpaired surrogate between ASCII letters in the UTF-16 direction.

@@ -33,6 +33,21 @@
             static_cast<unsigned char>(b == 0xF4 ? 0x8F : 0xBF)};
   }
   return {0, 0, 0, 0};
+}
+
+// Appends the run of ASCII that starts at `at` (it may be empty) to `out` and moves `at` past it. ASCII is
+// one unit of the same value in UTF-8 and UTF-16, so the run needs no decoding.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& at) {
+  std::size_t end = at;
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+    ++end;
+  }
+  std::size_t to = out.size();
+  out.resize(to + (end - at));
+  for (; at < end; ++at, ++to) {
+    out[to] = static_cast<To>(text[at]);
+  }
 }
 
 } // namespace
@@ -99,17 +114,25 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  out.reserve(text.size()); // enough: no character takes more UTF-16 units than UTF-8 bytes
   for (std::size_t at = 0; at < text.size();) {
-    char16_t units[2];
-    out.append(units, EncodeUtf16(DecodeUtf8(text, at), units));
+    AppendAscii(out, text, at);
+    if (at < text.size()) {
+      char16_t units[2];
+      out.append(units, EncodeUtf16(DecodeUtf8(text, at), units));
+    }
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
+  out.reserve(text.size()); // the least it takes: exact for ASCII, more is needed for anything else
   for (std::size_t at = 0; at < text.size();) {
-    AppendUtf8(out, DecodeUtf16(text, at));
+    AppendAscii(out, text, at);
+    if (at < text.size()) {
+      AppendUtf8(out, DecodeUtf16(text, at));
+    }
   }
   return out;
 }
